When a check on the shared region's contents fails, the test output says only that a condition was false. It should say which byte was not zero, or which text was expected and what was found there. A failed wait for the child's answer should say whether the child ended, and how, or whether time ran out. Then a failure can be understood from the log.

`allZero`, `holds` and `waitForAnswer` all return a plain `bool`. GoogleTest can therefore print no more than the expression and the fact that it was false. These checks cover shared memory and a second process, where a failure may be hard to repeat, so the log may be all that is left to work from. The information exists at the moment of failure: `allZero` has the bytes in hand, `holds` has both texts, and `waitForAnswer` knows which of its two stop conditions applied.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. If the three helpers return it, an `EXPECT_TRUE` or `ASSERT_TRUE` around them prints the message without any change at the call. The alternative is to stream extra text at each assertion, but that would repeat the same lines, and by then the position of the offending byte is lost. The type also supports `!` and converts to `bool`, so the polling loop in `waitForAnswer` can keep its condition as it is.

In `allZero`, `std::all_of` has to become `std::find_if`, because the position of the first non-zero byte is what I want to report. Take a 16-byte region whose byte 5 holds 0xAB. Today the result is just false; with the new lines it is a failure reading "byte 5 of 16 is 171". The cast to `int` matters, since an `unsigned char` would be streamed as a character. A closed region still counts as all zeros, so the comment about asserting the open first stays true.

In `holds`, the bytes found may be zeros or other unprintable values, so I pass both texts through `testing::PrintToString`, which quotes and escapes them. If "abc" is expected at offset 4 and the region has "abd" there, the present code gives false, and the new code says `at offset 4 expected "abc" but found "abd"`. The missing bounds check stays the caller's duty, because the message reads exactly the range that `memcmp` has just compared. `waitForAnswer` now builds this text on every unsuccessful poll, but it is short and the loop sleeps 2 milliseconds between polls.

`waitForAnswer` currently folds the deadline and the child's end into one `return false`. I split them and test for the ended child first, because how it ended says more than the elapsed time when both are true. The wait still stops under the same two conditions. The helper program's exit codes tell a failed open (1) from a missing parent message (2), so printing the code points straight at the cause. `ChildExit` uses `code` for a signal or failure status when the exit was not normal, so the message has to distinguish the two. The existing tests pin down the successful outcomes of these helpers, and I see no need for a separate test of the failure wording.

@@ -46,19 +46,35 @@
     return { helperPath(), mode, name, std::to_string (regionBytes) };
 }
 
-bool allZero (const NamedFileMapping& region)
+/** Whether every byte is zero; a failure names the first one that is not. */
+testing::AssertionResult allZero (const NamedFileMapping& region)
 {
     const auto* bytes = static_cast<const unsigned char*> (region.data());
+    const auto* end = bytes + region.size();
     // A closed region has size 0 and would count as all zeros, so callers first assert that the
     // open succeeded.
-    return std::all_of (bytes, bytes + region.size(), [] (unsigned char b) { return b == 0; });
-}
-
-bool holds (const NamedFileMapping& region, std::size_t offset, std::string_view text)
+    const auto* nonZero = std::find_if (bytes, end, [] (unsigned char b) { return b != 0; });
+
+    if (nonZero == end)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "byte " << (nonZero - bytes) << " of " << region.size()
+                                       << " is " << static_cast<int> (*nonZero);
+}
+
+/** Whether the text stands at the offset; a failure shows what stands there instead. */
+testing::AssertionResult holds (const NamedFileMapping& region, std::size_t offset, std::string_view text)
 {
     // There is no bounds check: the region must be open, and offset plus text length must stay
     // within its size.
-    return std::memcmp (static_cast<const char*> (region.data()) + offset, text.data(), text.size()) == 0;
+    const auto* bytes = static_cast<const char*> (region.data()) + offset;
+
+    if (std::memcmp (bytes, text.data(), text.size()) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "at offset " << offset << " expected " << testing::PrintToString (std::string (text))
+           << " but found " << testing::PrintToString (std::string (bytes, text.size()));
 }
 
 void write (NamedFileMapping& region, std::size_t offset, std::string_view text)
@@ -67,7 +83,7 @@
 }
 
 /** Waits (bounded) until the child's answer is in the region. */
-bool waitForAnswer (const NamedFileMapping& region, orvantide::platform::ChildProcess& child)
+testing::AssertionResult waitForAnswer (const NamedFileMapping& region, orvantide::platform::ChildProcess& child)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
@@ -75,13 +91,21 @@
     {
         // A child that has already ended can no longer answer, so the wait stops early instead of
         // using up its 20 seconds.
-        if (std::chrono::steady_clock::now() >= deadline || ! child.isRunning())
-            return false;
+        if (! child.isRunning())
+        {
+            const auto ended = child.exitStatus().value_or (orvantide::platform::ChildExit{});
+            return testing::AssertionFailure()
+                   << "the child ended without an answer, "
+                   << (ended.exitedNormally ? "exit code " : "signal or failure status ") << ended.code;
+        }
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the child still runs but gave no answer in 20 seconds";
 
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
